Readings converted to wire integers can lose one count. A current that arrives as 29 is 0.29 in memory, but converting it back gives 28, because the scaled double lands just below 29 and the fraction is cut off. The same can happen to any measurement whose scaled value falls short of a whole count by floating-point rounding error. Every to-wire conversion should send the whole count in that case, so that a valid reading survives the round trip. Real fractions of a count must still be truncated toward zero, and no-reading codes must stay as they are.

Each to-wire conversion multiplies the double by 10.0 or 100.0 and passes the product on, either through toUnsigned or, for temperature, directly to low32. low32 truncates toward zero, as its comment says. That is the intended treatment of a reading finer than the wire step. It is too harsh, however, for a product that should be a whole count and misses it only by binary rounding error, because truncation then removes a full count.

The current shows this with ordinary numbers. The wire count 29 at a factor of 0.01 becomes the double 0.29. CurrentDoubleToInt computes 0.29 * 100.0, which is 28.999999999999996 in double arithmetic, so the present expression returns 28. Nobody has changed the reading, yet it has dropped by 0.01. FactorDoubleToInt and EnergyDoubleToInt use the same multiplication by 100.0, so 0.29 becomes 28 there too.

The fields in tenths are less exposed, because a count that is simply multiplied by 0.1 and then by 10.0 does not end up below itself. They still fail when the value comes from arithmetic. For example, 0.3 - 0.1 is 0.19999999999999998, and multiplying that by 10.0 gives 1.9999999999999998, so VoltageDoubleToInt returns 1 instead of 2. I therefore want one rule for all seven conversions rather than a special case for hundredths.

The loss matters because values do travel in both directions. The input threshold data, for instance, is decoded with VoltageIntToDouble and encoded with VoltageDoubleToInt and CurrentDoubleToInt. A current limit that is read and written back can come out one count lower, and repeating the round trip could lower it again if the new value also falls short.

The obvious alternative is to round every product to the nearest integer. That would also fix 0.29, but it would turn 0.299 A into 30, whereas today it gives 29. The class promises in its header that scaling to the wire truncates toward zero, so I keep that promise for real fractions. Another option is to check whether the nearest count, multiplied by the read factor, gives exactly the same double. That would cover pure round trips but would miss values that differ by one last bit, such as a typed decimal or the result of a subtraction. A small tolerance handles both.

I will put the scaling into a helper, toCount, which multiplies, finds the nearest whole number with std::round, and returns that number if the product lies within 1e-5 of it. Otherwise it returns the product untouched. The tolerance is measured in counts, so it means the same for tenths and hundredths. It also has to cover the largest 32-bit energy counts: near 2^32 the combined rounding error of the two multiplications is roughly 1e-6 of a count, so 1e-5 leaves a margin while staying far below any fraction that a sender would mean. The correction belongs beside the multiplication that causes the error, and low32 can stay a plain truncation to a 32-bit pattern.

With the helper, 0.29 A scales to 28.999999999999996, the nearest whole number is 29, the gap is far below 1e-5, and the result is 29. For 0.299 A the product is about 29.9, which is about 0.1 away from 30, so toCount returns it unchanged and low32 still cuts it to 29. The voltage computed as 0.3 - 0.1 becomes 2. A temperature slightly above -5.5, whose product is something like -54.9999999, becomes -55 instead of -54, because the distance is taken with std::fabs and works on both sides of zero.

Non-finite products need care. For infinity, the difference between the product and its rounded value is NaN, and for NaN it is NaN as well, so the tolerance comparison is false and the product passes through as before. In toUnsigned the comparison with zero still gives 0 for zero, negatives and NaN, and a tiny negative product that snaps to zero gives 0 too. The isInvalid checks look at the unscaled value before any scaling, so 0xFFFF, 0x8000 and -32768 are still chosen in the same way. One consequence remains at the top of the range: a current within the tolerance below 655.35 now becomes 65535, which is the no-reading code, where it could previously be cut to 65534. That value already lies at the end of what the field can carry, so I accept this.

toUnsigned will take the value and the number of counts per unit instead of a finished product, so that no unsigned conversion can skip the correction. Temperature has to call toCount itself, because it needs the signed pattern from low32. The comments at the top and above low32 should also say where the rounding error is removed, since a reader of low32 alone would otherwise expect the old loss.

A test should send every current count from 0 to 65534 through CurrentIntToDouble and back and expect the same count, with 29 as a named case. It should also pin 0.299 A to 29, so that nobody later replaces the tolerance with plain rounding, and include a computed voltage, a negative temperature just short of a whole count, and a large energy count. Existing truncation tests still have to be checked for an expectation that rests on the rounding error itself; those that use real fractions keep their results.

@@ -1,7 +1,9 @@
 /*
  * Converts between wire integers and in-memory doubles. Each reading scales by its own factor (0.1
  * or 0.01) and maps its no-reading code to kInvalid and back. The to-wire direction goes through
- * low32, which turns every double into a defined 32-bit pattern before it is narrowed.
+ * low32, which turns every double into a defined 32-bit pattern before it is narrowed. Before that,
+ * toCount removes the rounding error of the scaling, so that a reading taken off the wire goes back
+ * out as the same count. A real fraction of a count is still cut.
  */
 #include "DataConverter.h"
 
@@ -14,10 +16,16 @@
 {
 const double kInvalid = 2147483648.0;
 
+// How far a scaled value may lie from a whole count and still be taken for it, in counts. The
+// rounding error of a 32-bit count scaled down and up again is about 1e-6 at most; a fraction that
+// a sender means is far larger than this.
+const double kCountTolerance = 1e-5;
+
 bool isInvalid(double v) { return Utility::isInvalidDoubleValue(v); }
 
 // Truncates toward zero and keeps the low 32 bits, as the unit's integer
 // conversion does; a plain cast of an out-of-range double would be undefined.
+// Expects a product from toCount: one just below a whole count would lose that count here.
 uint32_t low32(double product)
 {
     // A limit near the largest double overflows to infinity once scaled.
@@ -31,8 +39,26 @@
     return static_cast<uint32_t>(t);
 }
 
+// Scales a reading to wire counts. Most decimal fractions are inexact in binary, so the product for
+// a whole count can land just below it: 0.29 * 100.0 is 28.999999999999996, which low32 would cut
+// to 28. Such a product is replaced by the whole count it stands for.
+double toCount(double value, double countsPerUnit)
+{
+    double product = value * countsPerUnit;
+    double nearest = std::round(product);
+    // Infinity and NaN fail this comparison and are returned as they are.
+    if (std::fabs(product - nearest) <= kCountTolerance)
+        return nearest;
+    // A real fraction of a count, left for low32 to cut.
+    return product;
+}
+
 // Zero, negatives and NaN (which fails the comparison) all give 0.
-uint32_t toUnsigned(double product) { return product > 0 ? low32(product) : 0; }
+uint32_t toUnsigned(double value, double countsPerUnit)
+{
+    double count = toCount(value, countsPerUnit);
+    return count > 0 ? low32(count) : 0;
+}
 }
 
 double DataConverter::VoltageIntToDouble(unsigned short value)
@@ -62,22 +88,23 @@
 unsigned short DataConverter::VoltageDoubleToInt(double value)
 {
     // A valid 230.0 V scales to 2300. An invalid value gives the no-reading code 0xFFFF.
-    return isInvalid(value) ? 0xFFFF : static_cast<unsigned short>(toUnsigned(value * 10.0));
+    return isInvalid(value) ? 0xFFFF : static_cast<unsigned short>(toUnsigned(value, 10.0));
 }
 
 unsigned short DataConverter::CurrentDoubleToInt(double value)
 {
-    return isInvalid(value) ? 0xFFFF : static_cast<unsigned short>(toUnsigned(value * 100.0));
+    // 0.29 A gives 29, the count it was read from; 0.299 A is cut to 29 as well.
+    return isInvalid(value) ? 0xFFFF : static_cast<unsigned short>(toUnsigned(value, 100.0));
 }
 
-unsigned int DataConverter::PowerDoubleToInt(double value) { return toUnsigned(value * 10.0); }
+unsigned int DataConverter::PowerDoubleToInt(double value) { return toUnsigned(value, 10.0); }
 
 unsigned short DataConverter::FactorDoubleToInt(double value)
 {
-    return static_cast<unsigned short>(toUnsigned(value * 100.0));
+    return static_cast<unsigned short>(toUnsigned(value, 100.0));
 }
 
-unsigned int DataConverter::EnergyDoubleToInt(double value) { return toUnsigned(value * 100.0); }
+unsigned int DataConverter::EnergyDoubleToInt(double value) { return toUnsigned(value, 100.0); }
 
 short DataConverter::TempDoubleToInt(double value)
 {
@@ -85,12 +112,12 @@
         return -32768;
     // Signed: low32 keeps the two's-complement pattern, where toUnsigned would clamp negatives to
     // 0.
-    return static_cast<short>(static_cast<uint16_t>(low32(value * 10.0)));
+    return static_cast<short>(static_cast<uint16_t>(low32(toCount(value, 10.0))));
 }
 
 unsigned short DataConverter::HumiDoubleToInt(double value)
 {
-    return isInvalid(value) ? 0x8000 : static_cast<unsigned short>(toUnsigned(value * 10.0));
+    return isInvalid(value) ? 0x8000 : static_cast<unsigned short>(toUnsigned(value, 10.0));
 }
 
 int DataConverter::DelayNetToLocal(unsigned short value) { return value == 0xFFFF ? -1 : value; }
